The table of refusal cases in the regression dialog test gives its X and Y lists and the expected help topic as bare numbers. A reader has to count list box rows and look up topic numbers to learn what a case sets up and which help page it expects. The refusal cases should say both by name, with the same inputs and checks as today.

Each entry in `cases` starts with a description, followed by two integers for the X and Y rows, and later another integer for the help context. The entry "quadratic, short X" reads 3, 2 and then 14. To see why X is the short list there, I have to know that row 0 of each list box is Row Numbers and that the data lists follow in collection order. The 14 means nothing until I look it up among the help topics. The numbers are correct, but the table hides what each refusal is about.

The help topics already have names: the dialog's own header brings in `THelpContext`, where 12 is `hcEditData`, 13 is `hcScatterPlots` and 14 is `hcRegression`. Using them needs no new include. They help most with "row numbers twice", whose 13 sits among mostly 14s and looks like a slip. Written as `hcScatterPlots`, it states that this refusal leads to the scatter plot topic, and "an invalid new name" likewise points to the one on editing data. I prefer these names to new constants in the test, which would only repeat the same numbers.

The list rows have no names yet, so I add a small unscoped enum, `TListRow`, next to `Choose`, which passes its `x` and `y` straight to `setCurrentRow`. Its values run from `kRowNumbers` at 0 through `kY1` and `kL2` to `kL3` at 3. The alternative is to store list names in the table and search the list boxes for them, but that puts lookup code and a new way to fail into the fixture just to reach the same rows. An unscoped enum converts to `int` implicitly, so `Choose` and the `x` and `y` fields keep their types, and any call that passes plain numbers still compiles.

The values do not change. "quadratic, short X" gives `Choose` rows 3 and 2 today; with `kL3` and `kL2` it gives the same 3 and 2, and the expected context `hcRegression` is still 14. "row numbers twice" goes from 0, 0 and 13 to `kRowNumbers` twice and `hcScatterPlots`, again the same numbers. The descriptions, the target texts such as " l3 ", the messages and the names of the controls that should get the focus stay as they are. Two entries only need their last string on a line of its own, because the longer context name would make the line too wide.

The enum depends on the order in which the fixture creates its lists, so its comment names `SetUp` as the source of that order. If someone reorders the lists there, the enum has to follow, but that is one place instead of a pair of digits in every case. No new test is needed: the cases themselves pin the rows and contexts, since a wrong row would probably trigger a different refusal or none, and a wrong topic would fail the comparison with the reported context.

@@ -53,6 +53,8 @@
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, text);
     }
+    // The rows of the X and Y list boxes: Row Numbers, then the lists in the order of SetUp.
+    enum TListRow { kRowNumbers, kY1, kL2, kL3 };
     void Choose(int x, int y, TRegressionType type = TRegressionType::Linear) {
         List("XValuesListBox")->setCurrentRow(x);
         List("YValuesListBox")->setCurrentRow(y);
@@ -127,26 +129,28 @@
         int context;
         const char* focus;
     } cases[] = {
-        {"row numbers twice", 0, 0, TRegressionType::Power, nullptr, nullptr,
-         "You cannot use row numbers for both X and Y", 13, "XValuesListBox"},
-        {"quadratic, short X", 3, 2, TRegressionType::Quadratic, nullptr, nullptr,
-         "You cannot do quadratic regression on a list with fewer than 4 records", 14,
+        {"row numbers twice", kRowNumbers, kRowNumbers, TRegressionType::Power, nullptr, nullptr,
+         "You cannot use row numbers for both X and Y", hcScatterPlots, "XValuesListBox"},
+        {"quadratic, short X", kL3, kL2, TRegressionType::Quadratic, nullptr, nullptr,
+         "You cannot do quadratic regression on a list with fewer than 4 records", hcRegression,
          "XValuesListBox"},
-        {"quadratic, short Y", 2, 3, TRegressionType::Quadratic, nullptr, nullptr,
-         "You cannot do quadratic regression on a list with fewer than 4 records", 14,
+        {"quadratic, short Y", kL2, kL3, TRegressionType::Quadratic, nullptr, nullptr,
+         "You cannot do quadratic regression on a list with fewer than 4 records", hcRegression,
          "YValuesListBox"},
-        {"quartic on three", 0, 1, TRegressionType::Quartic, nullptr, nullptr,
-         "You cannot do quartic regression on a list with fewer than 6 records", 14,
+        {"quartic on three", kRowNumbers, kY1, TRegressionType::Quartic, nullptr, nullptr,
+         "You cannot do quartic regression on a list with fewer than 6 records", hcRegression,
          "YValuesListBox"},
-        {"residuals into the y-values", 0, 1, TRegressionType::Linear, nullptr, "Y1",
-         "You cannot store residuals in the same list as the y-values", 14, "ResidsCombo"},
-        {"predictions into the x-values", 2, 1, TRegressionType::Linear, "l2", nullptr,
-         "You cannot store predicted values in the same list as the x-values", 14,
+        {"residuals into the y-values", kRowNumbers, kY1, TRegressionType::Linear, nullptr, "Y1",
+         "You cannot store residuals in the same list as the y-values", hcRegression,
+         "ResidsCombo"},
+        {"predictions into the x-values", kL2, kY1, TRegressionType::Linear, "l2", nullptr,
+         "You cannot store predicted values in the same list as the x-values", hcRegression,
          "PredValuesCombo"},
-        {"both into one list", 0, 1, TRegressionType::Linear, "L3", " l3 ",
-         "You cannot store residuals and predicted values in the same list", 14, "ResidsCombo"},
-        {"an invalid new name", 0, 1, TRegressionType::Linear, "2x", nullptr,
-         "List names must begin with a letter or underscore.", 12, "PredValuesCombo"},
+        {"both into one list", kRowNumbers, kY1, TRegressionType::Linear, "L3", " l3 ",
+         "You cannot store residuals and predicted values in the same list", hcRegression,
+         "ResidsCombo"},
+        {"an invalid new name", kRowNumbers, kY1, TRegressionType::Linear, "2x", nullptr,
+         "List names must begin with a letter or underscore.", hcEditData, "PredValuesCombo"},
     };
     for (const auto& c : cases) {
         Choose(c.x, c.y, c.type);
